The input schemas of our MCP tools leave out or contradict limits that the commands declare. Flags that exclude each other appear as independent properties. Suggested values of a string flag are dropped. A default that lies outside the allowed words or the integer range is ruled out by the schema, although the command always accepts it.

Clients should learn from each flag's property which other offered flags it cannot be combined with, see suggestions without being restricted to them, and be able to send such a default. Narrower value lists set for tools should stay as they are.

A client of this server knows a command only through its tool definition, so a limit that the definition omits is one the client discovers by making a failed call. The command tree already declares more than the schema passes on. `Command` has `exclusiveGroups`, and `Flag` has `allowed`, `valuesEnforced`, `minimum`, `maximum` and its defaults. The task is to carry those declarations over faithfully, with no new rules.

The first gap is exclusion. `dataTool` walks `sortedFlags()` and writes one property per offered flag, and nothing there looks at `exclusiveGroups`. Take a command with flags `from` and `minutes` in one group. Today both descriptions carry only their usage text, and a model that fills in both has no warning. The call path then probably refuses the combination, because it sets the same flags on the same command.

The second gap is suggestions. At the end of `flagSchema`, `allowed` becomes an `enum` only when `valuesEnforced` is true. That condition is right, since an `enum` would forbid values that the command takes. But the other case writes nothing at all, so the suggested words are lost. JSON Schema has an annotation for exactly this, `examples`, which informs a reader and restricts nobody.

The third gap is a contradiction. The comment on `Flag` says that the default is always accepted, even when the list or range does not contain it. `flagSchema` writes `enum`, `minimum` and `maximum` without regard to the default. An integer flag with default 0, minimum 1 and maximum 60 therefore gets a schema under which 0 is invalid. A client that validates before sending cannot pass 0, although the command would take it.

For that integer flag, I keep the range and allow the default beside it. The property gets an `anyOf` with two branches: one holds minimum 1 and maximum 60, the other is an `enum` holding just 0. With default 30 the range already contains the default, so `minimum` and `maximum` stay directly on the property as today. Widening the range to start at 0 would also work for this example, but with default -1 it would admit 0, which the command refuses. Two branches are exact in every case.

For words the fix is simpler. A string flag that enforces `asc` and `desc` but defaults to `auto` gives an `enum` of two words today, and will give `asc`, `desc`, `auto`. If the default is already in the list, the list is unchanged. An empty default is not added, because an empty word in an `enum` tells a client nothing useful, and leaving the property out has the same meaning.

`toolValues` needs separate treatment. It is declared as the values tools may give when they are fewer than `allowed`, so it is a deliberate narrowing. If the default is missing from it, I cannot tell an oversight from an intention, and adding the default could offer a value that was withheld on purpose. The `enum` made from `toolValues` therefore stays exactly as it is and still takes precedence over `allowed`.

Suggestions are stored as strings whatever the flag's type. On an integer flag, `examples` would then hold strings beside an integer type, which is misleading. I write `examples` only for string flags. The enforced branch keeps its present behaviour for every other type, because the added default comes from `defaultString`, which is probably empty on a flag that is not a string.

The formal way to express exclusion would be an `allOf` or `not` with `required` lists at the top level of the input schema. I decide against it, because some clients refuse combinators at that level, and one such keyword could cost them the whole tool. A sentence in the property's description works everywhere, and it is what a model reads while it fills in that property. For the example above, the description of `minutes` will end with "Cannot be combined with from." and that of `from` will name `minutes`.

The sentence may name only flags that the tool really offers. A group can contain a flag that is hidden or kept to the command line, and mentioning it would send the client after a property that `additionalProperties` set to false forbids. So exclusions can be worked out only once all of a tool's flags are known. A flag in two groups should name its partners from both, each once, while partners from different groups should not be told that they exclude each other. Asking for each pair of offered flags whether some group holds both gives that result directly.

This is why I want a small `InputSchema` class in place of `objectSchema`. At present each builder fills a loose `properties` object and passes the required names separately, and nothing records which properties came from flags. The class keeps the properties, the required names and the flag names together, so `describeExclusions` has what it needs. It also lets a property be marked as required where it is declared, instead of in a list some lines further down.

All three builders move to the class, so there is one way of writing an input schema. `runUrlTool` benefits too: it passes the groups of `run`, and only partners among the flags from `runUrlFlags()` that `run` has can be named. `jqTool` has no flags, so its schema does not change. Property order is kept, because properties are added in the same sequence as now, and the required names keep their order as well: `url` for the one tool, `tool` then `filter` for the other. An empty list of required names is still left out.

Usage texts may or may not end with a full stop, so joining must handle both. "Minutes to look back" becomes "Minutes to look back. Cannot be combined with from.", and a text that already ends with a full stop gets only a blank before the new sentence. An empty usage text yields the sentence alone. Flags without partners keep their description untouched, which keeps the visible change to the affected properties.

Tests should build small command trees and read the definitions from `toolCatalogue`. They should pin down a group with one hidden member, two overlapping groups, suggestions on a string flag, and an enforced list with its default inside and outside. They should also cover an integer default inside, below and above its range, and a `toolValues` list that omits the default. The one shape change to watch is that `minimum` and `maximum` move into `anyOf` when the default is outside them. Any check that reads them directly from such a property would have to follow, so that is worth confirming against the existing tests.

@@ -2,15 +2,17 @@
  * Builds the tool list from the command tree. Each available command that runs, takes --json and
  * --jq, and does not stop at its first positional word becomes a data tool, named by its path
  * joined with underscores. run, when the root has it, is offered only as run_url, and the jq tool
- * closes the list. Input schemas come from the offered arguments and flags. Output schemas come
- * from the members a command says its document holds, plus an error member. argumentProperty,
- * offeredArguments and offeredAsProperty are shared with the call path, so the schema a client
- * sees matches how its arguments are applied.
+ * closes the list. Input schemas come from the offered arguments and flags, with the limits the
+ * command declares: accepted values, ranges, suggested values and flags that exclude each other.
+ * Output schemas come from the members a command says its document holds, plus an error member.
+ * argumentProperty, offeredArguments and offeredAsProperty are shared with the call path, so the
+ * schema a client sees matches how its arguments are applied.
  */
 #include "commands/mcp/tool_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -47,6 +49,59 @@
     std::replace(text.begin(), text.end(), '_', ' ');
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The text followed by one more sentence; usage texts may lack the final full stop.
+std::string withSentence(std::string text, const std::string& sentence) {
+    if (text.empty()) return sentence;
+    text += text.back() == '.' ? " " : ". ";
+    return text + sentence;
+}
+
+// The words a flag takes from a tool.
+void describeWords(Json& schema, const cli::Flag& flag) {
+    // toolValues, when present, take the place of the allowed values. They are narrower on
+    // purpose, so nothing is added to them.
+    if (!flag.toolValues.empty()) {
+        schema["enum"] = flag.toolValues;
+        return;
+    }
+    if (flag.allowed.empty()) return;
+    // Allowed values become an enum only when the flag enforces them. A merely suggested list is
+    // shown as examples, which do not restrict the client. Suggestions are words, so they would
+    // have the wrong type on any flag but a string.
+    if (!flag.valuesEnforced) {
+        if (flag.type == cli::FlagType::String) schema["examples"] = flag.allowed;
+        return;
+    }
+    std::vector<std::string> accepted = flag.allowed;
+    // The command accepts the default even when the list leaves it out. An empty one is not
+    // advertised, so it is not listed either.
+    if (!flag.defaultString.empty() && !holds(accepted, flag.defaultString)) accepted.push_back(flag.defaultString);
+    schema["enum"] = accepted;
+}
+
+// The integer range of a flag.
+void describeRange(Json& schema, const cli::Flag& flag) {
+    Json range = Json::object();
+    if (flag.minimum) range["minimum"] = *flag.minimum;
+    if (flag.maximum) range["maximum"] = *flag.maximum;
+    if (range.empty()) return;
+    const bool holdsDefault = (!flag.minimum || flag.defaultInt >= *flag.minimum) &&
+                              (!flag.maximum || flag.defaultInt <= *flag.maximum);
+    if (flag.type != cli::FlagType::Int || holdsDefault) {
+        schema.update(range);
+        return;
+    }
+    // The command accepts a default outside the range (0 for "no limit", say), but not the values
+    // between the two, so the default stands beside the range instead of widening it.
+    Json onlyDefault = Json::object();
+    onlyDefault["enum"] = Json::array({flag.defaultInt});
+    schema["anyOf"] = Json::array({std::move(range), std::move(onlyDefault)});
 }
 
 Json flagSchema(const cli::Flag& flag) {
@@ -71,28 +126,68 @@
             break;
     }
     schema["description"] = flag.usage;
-    // toolValues, when present, take the place of the allowed values. Allowed values become an
-    // enum only when the flag enforces them, so a merely suggested list does not restrict the
-    // client.
-    if (!flag.toolValues.empty()) {
-        schema["enum"] = flag.toolValues;
-    } else if (!flag.allowed.empty() && flag.valuesEnforced) {
-        schema["enum"] = flag.allowed;
-    }
-    if (flag.minimum) schema["minimum"] = *flag.minimum;
-    if (flag.maximum) schema["maximum"] = *flag.maximum;
+    describeWords(schema, flag);
+    describeRange(schema, flag);
     return schema;
 }
 
-Json objectSchema(Json properties, const std::vector<std::string>& required) {
-    Json schema = Json::object();
-    schema["type"] = "object";
-    schema["properties"] = std::move(properties);
-    if (!required.empty()) schema["required"] = required;
-    // This matches callTool, which refuses any argument the schema does not list.
-    schema["additionalProperties"] = false;
-    return schema;
-}
+// The input schema of one tool, gathered property by property in the order clients see them.
+class InputSchema {
+public:
+    void add(const std::string& name, Json schema, cli::Presence presence = cli::Presence::Optional) {
+        properties_[name] = std::move(schema);
+        if (presence == cli::Presence::Required) required_.push_back(name);
+    }
+
+    void addFlag(const cli::Flag& flag) {
+        add(flag.name, flagSchema(flag));
+        flags_.push_back(flag.name);
+    }
+
+    // Says in each flag's description which others it excludes. Call it once all flags are added:
+    // only those are named, since a client cannot give the rest. This is text rather than a
+    // combinator at the top of the schema, because some clients refuse a tool that has one there.
+    void describeExclusions(const std::vector<std::vector<std::string>>& groups) {
+        for (const std::string& name : flags_) {
+            const std::vector<std::string> others = excludedBy(name, groups);
+            if (others.empty()) continue;
+            Json& description = properties_[name]["description"];
+            description = withSentence(description.get<std::string>(),
+                                       "Cannot be combined with " + join(others, ", ") + ".");
+        }
+    }
+
+    // Hands out the finished schema, leaving nothing behind.
+    Json take() {
+        Json schema = Json::object();
+        schema["type"] = "object";
+        schema["properties"] = std::move(properties_);
+        if (!required_.empty()) schema["required"] = required_;
+        // This matches callTool, which refuses any argument the schema does not list.
+        schema["additionalProperties"] = false;
+        return schema;
+    }
+
+private:
+    // The added flags that share a group with `name`, each once, in the order they were added.
+    std::vector<std::string> excludedBy(const std::string& name,
+                                        const std::vector<std::vector<std::string>>& groups) const {
+        std::vector<std::string> others;
+        for (const std::string& other : flags_) {
+            if (other == name) continue;
+            const bool excluded =
+                std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+                    return holds(group, name) && holds(group, other);
+                });
+            if (excluded) others.push_back(other);
+        }
+        return others;
+    }
+
+    Json properties_ = Json::object();
+    std::vector<std::string> required_;
+    std::vector<std::string> flags_;  // the properties that came from flags
+};
 
 // What a failed call holds instead of the document (`--json`'s error object).
 Json failureSchema() {
@@ -134,17 +229,15 @@
     // A path of two words, alpha and beta, gives alpha_beta.
     tool.name = join(tool.path, "_");
 
-    Json properties = Json::object();
-    std::vector<std::string> required;
+    InputSchema input;
     // Arguments whose property is also a flag name were already dropped by offeredArguments, so a
     // flag below cannot overwrite an argument's property.
-    for (const cli::Argument* argument : offeredArguments(command)) {
-        const std::string property = argumentProperty(argument->name);
-        properties[property] = Json{{"type", "string"}, {"description", describeArgument(*argument)}};
-        if (argument->presence == cli::Presence::Required) required.push_back(property);
-    }
+    for (const cli::Argument* argument : offeredArguments(command))
+        input.add(argumentProperty(argument->name),
+                  Json{{"type", "string"}, {"description", describeArgument(*argument)}}, argument->presence);
     for (const cli::Flag* flag : command.sortedFlags())
-        if (offeredAsProperty(*flag)) properties[flag->name] = flagSchema(*flag);
+        if (offeredAsProperty(*flag)) input.addFlag(*flag);
+    input.describeExclusions(command.exclusiveGroups);
 
     Json annotations = Json::object();
     annotations["title"] = command.commandPath();
@@ -155,7 +248,7 @@
 
     tool.definition["name"] = tool.name;
     tool.definition["description"] = describeCommand(command);
-    tool.definition["inputSchema"] = objectSchema(std::move(properties), required);
+    tool.definition["inputSchema"] = input.take();
     tool.definition["outputSchema"] = outputSchema(command);
     tool.definition["annotations"] = std::move(annotations);
     return tool;
@@ -169,17 +262,20 @@
     tool.path = {"run"};
     tool.profilesUrl = true;
 
-    Json properties = Json::object();
+    InputSchema input;
     // This pattern lets clients check the address up front: an http or https scheme in any letter
     // case, followed by no whitespace. callTool still checks the address itself with
     // checkProfiledUrl.
-    properties["url"] = Json{{"type", "string"},
-                             {"pattern", "^[Hh][Tt][Tt][Pp][Ss]?://[^\\s]+$"},
-                             {"description", "The http or https address to request."}};
-    properties["project"] =
-        Json{{"type", "string"}, {"description", describeArgument({"project", cli::Presence::Optional, {}})}};
+    input.add("url",
+              Json{{"type", "string"},
+                   {"pattern", "^[Hh][Tt][Tt][Pp][Ss]?://[^\\s]+$"},
+                   {"description", "The http or https address to request."}},
+              cli::Presence::Required);
+    input.add("project",
+              Json{{"type", "string"}, {"description", describeArgument({"project", cli::Presence::Optional, {}})}});
     for (const std::string& name : runUrlFlags())
-        if (const cli::Flag* flag = run.findFlag(name)) properties[name] = flagSchema(*flag);
+        if (const cli::Flag* flag = run.findFlag(name)) input.addFlag(*flag);
+    input.describeExclusions(run.exclusiveGroups);
 
     Json annotations = Json::object();
     annotations["title"] = "quillmar run curl";
@@ -190,7 +286,7 @@
     tool.definition["description"] =
         "Profile one request to a URL: requests it with curl, with the headers that start the profiler, waits for "
         "the trace and returns its summary (as `quillmar run --json [flags] [project] curl <url>` does).";
-    tool.definition["inputSchema"] = objectSchema(std::move(properties), {"url"});
+    tool.definition["inputSchema"] = input.take();
     // The output schema is run's, because the call runs that command.
     tool.definition["outputSchema"] = outputSchema(run);
     tool.definition["annotations"] = std::move(annotations);
@@ -205,13 +301,17 @@
     Json names = Json::array();
     // The list holds every tool collected so far, so the schema offers every tool but this one.
     for (const Tool& other : tools) names.push_back(other.name);
-    Json properties = Json::object();
-    properties["tool"] = Json{{"type", "string"}, {"enum", std::move(names)}, {"description", "The tool to run."}};
-    properties["arguments"] =
-        Json{{"type", "object"}, {"description", "The arguments of that tool, as its input schema describes them."}};
-    properties["filter"] = Json{{"type", "string"},
-                                {"description", "A jq expression applied to the tool's document, such as "
-                                                "'.errors | map({id, occurrences})'."}};
+    InputSchema input;
+    input.add("tool",
+              Json{{"type", "string"}, {"enum", std::move(names)}, {"description", "The tool to run."}},
+              cli::Presence::Required);
+    input.add("arguments", Json{{"type", "object"},
+                                {"description", "The arguments of that tool, as its input schema describes them."}});
+    input.add("filter",
+              Json{{"type", "string"},
+                   {"description", "A jq expression applied to the tool's document, such as "
+                                   "'.errors | map({id, occurrences})'."}},
+              cli::Presence::Required);
 
     Json results = Json::object();
     results["type"] = "array";
@@ -230,7 +330,7 @@
         "Run another tool and keep only what a jq filter selects from its document (as `quillmar <command> --jq "
         "<filter>` does): the results are the filter's outputs as JSON values. Use it to ask for less than a "
         "whole document.";
-    tool.definition["inputSchema"] = objectSchema(std::move(properties), {"tool", "filter"});
+    tool.definition["inputSchema"] = input.take();
     tool.definition["outputSchema"] = std::move(output);
     tool.definition["annotations"] = std::move(annotations);
     return tool;
